The pointer-move readout is meant to cost the same whatever the image's size, but it is only timed on 24-megapixel documents, so a cost that grows with the image has nothing to be compared against. Time the same readout, for the same code kinds, on a much smaller temperature map too.

BM_LectureDeplacement accepts any ImageDocument, yet it wraps x and y with the constants Largeur and Hauteur, so it only works for a document of at least that size. BM_LectureCarte24Mp passes it the 24-megapixel map. A single size gives an absolute time per move, but it cannot show whether that time depends on the size, because there is no second figure to set beside it.

I add a benchmark over a rainbow map of Largeur / 10 by Hauteur / 10, which has a hundredth of the pixels, with the same DenseRange(0, 3) and the same microsecond unit, so each kind can be compared line by line. A full-image pass slipping into the readout would then show as a large gap between the two maps. Cropping the large map would be shorter, but a crop would hold only a narrow part of the rainbow and kind 1 would decode a different mix of colours. Painting the ramp again keeps the whole scale across the width. The small document is a local built before the timed loop, so its painting is not measured, and it is cheap enough to repeat whenever the library calls the function again.

The wrap has to follow the document. Taking Largeur as 6000 and Hauteur as 4000, which fits the 24Mp in the name, the first move lands on (1919, 729). On a 600 by 400 map that lies outside the image, LirePixelDocument returns false and the run is reported as "hors image". With the document's own size, the first move on the small map is (119, 329), which is inside, while the large map still gets (1919, 729) and the same sequence after it.

I read largeur() and hauteur() once before the loop, so these calls stay out of the timing. The divisors are no longer compile-time constants, so the existing readout figures may rise by a few nanoseconds, which is negligible against a 1 ms budget. The check is to run both map benchmarks: no kind should report "hors image", and the times should be close for each kind, apart from cache effects that probably favour the small map.

@@ -62,11 +62,13 @@
 void BM_LectureDeplacement(benchmark::State &state, const ImageDocument &doc)
 {
     const TCodeCouleur code = CodeDuGenre(static_cast<int>(state.range(0)));
+    const int largeur = doc.largeur();
+    const int hauteur = doc.hauteur();
     int x = 0;
     int y = 0;
     for (auto _ : state) {
-        x = (x + 7919) % Largeur;
-        y = (y + 104729) % Hauteur;
+        x = (x + 7919) % largeur;
+        y = (y + 104729) % hauteur;
         PixelLu p;
         if (!LirePixelDocument(doc, x, y, &p))
             state.SkipWithError("hors image");
@@ -85,6 +87,17 @@
 }
 BENCHMARK(BM_LectureCarte24Mp)->DenseRange(0, 3)->ArgName("genre")->Unit(benchmark::kMicrosecond);
 
+// The same map with a hundredth of the pixels: its times must stay close to
+// those of the 24-megapixel one, kind by kind.
+void BM_LectureCarte240Kp(benchmark::State &state)
+{
+    ImageDocument doc;
+    doc.image = QImage(Largeur / 10, Hauteur / 10, QImage::Format_ARGB32);
+    RampeArcEnCiel(doc.image, CouleurRvb(0, 0, 255), CouleurRvb(0, 255, 0), CouleurRvb(255, 0, 0), true);
+    BM_LectureDeplacement(state, doc);
+}
+BENCHMARK(BM_LectureCarte240Kp)->DenseRange(0, 3)->ArgName("genre")->Unit(benchmark::kMicrosecond);
+
 void BM_LectureCanaux24Mp(benchmark::State &state)
 {
     BM_LectureDeplacement(state, DocumentCanaux24Mp());
